The path operations in the POSIX platform layer repeat themselves and report failures in mixed ways. The attribute query sets the last error deep inside its lookup in some cases and at the top in others, and it assembles its result separately for a broken link. Deleting a file and removing a folder repeat the same lookup and answer, and the rule that a trailing separator can only mean a folder is written out twice. We want each of these decisions made in one place, so that later changes cannot drift apart. Results and error numbers must stay the same.

The clearest problem is `FindInformation`. It reports failure through two channels: it calls `SetLastError` itself and then returns `std::nullopt`. `GetFileAttributesExW` therefore has to return a bare `FALSE` for that case, while its other failures go through `Answer`. Anyone reading the public function has to know that the helper has already set the last error, and a new failure path in the helper could easily forget to.

The second awkwardness is the `bool* folder` parameter. The caller needs it for one reason only, which is to reject a path such as `C:\a.txt\` that ends in a separator but names a file. Half of that decision is made in the helper and the other half outside it, and the broken-link branch has to remember to store `false` before it returns.

That branch is also a second copy of the end of the function. It calls `FileInformationOf`, sets `FILE_ATTRIBUTE_REPARSE_POINT` and returns, just as the ordinary route does a few lines later. What really differs is that the size becomes 0 and that a broken link never counts as a folder. Two conditions can express that without an early return.

I make `FindInformation` return a `DWORD` error and fill a `FileInformation` through a pointer. This matches `DeleteFound` and `RemoveFound`, which already return an error number for the public function to pass to `Answer`. I could have kept the `std::optional` and moved only the separator check, but the failure would still travel by the side channel, and that is the part I most want to remove. With the optional gone, the file no longer needs `<optional>`.

The `statx` call appears twice with the same descriptor, mask and sync flag, and differs only in whether a link is followed. I put it in a small helper, `AskStatus`, which takes either 0 or `AT_SYMLINK_NOFOLLOW`. On the fast path I compare its result with `NO_ERROR` and otherwise ignore the number, because a failure there only means that `FindFile` has to look the name up. On the second call the number is the answer.

Turning a host call's result into an error number is a repeated expression too: both `unlink` calls spell out the comparison with 0 and the `ErrorFromHost(errno)` alternative. `ErrorOfCall` takes the returned `int` and does this once. Its argument is evaluated before the body reads `errno`, so the value belongs to the call that has just failed. In `DeleteFound` the return value is also computed before the `ShareMode` object is destroyed, as it is today.

I leave the `rmdir` ending alone. There `EEXIST` has to become `ERROR_DIR_NOT_EMPTY`, and the comment explains why that case is special. Forcing it through the general helper would need either a parameter used by one caller or a second look at `errno` after the translation, and both are worse than the present two statements.

The separator rule is shared by `GetFileAttributesExW` and `SetFileAttributesW`, and both answer `ERROR_PATH_NOT_FOUND`. I express it as `MayMean(place, isFolder)`, which is true for a folder or for a path without a trailing separator. `DeleteFound` also looks at `trailingSeparator`, but it has a different meaning there: folders have already been refused and the answer is `ERROR_INVALID_NAME`. I keep that check as it stands, because merging it would invite someone to unify the error numbers as well.

Take `C:\a.txt\` where `a.txt` is an ordinary file that exists under that spelling. Today the first `statx` succeeds, `*folder` becomes false, a filled `FileInformation` comes back, and the public function then discards it and answers `ERROR_PATH_NOT_FOUND`, which is 3. With the new code `isFolder` is false, `MayMean` returns false, and `FindInformation` returns 3 before it builds any information. `Answer` sets the same last error and returns `FALSE`, and the caller's buffer is untouched either way.

Now take a symbolic link that leads nowhere. Today the first `statx` fails, `FindFile` reports a name with `isBrokenLink` set, the second `statx` does not follow the link, and the early branch returns with the 0x400 attribute and a size of 0. In the new flow `isBrokenLink` stays true past the lookup, `isFolder` is false because of it, and the common ending sets the same 0x400 and the same size of 0. If the path also ends in a separator, both versions answer 3.

A link to an existing folder must keep its reparse attribute, and the root of a drive must not gain one. The condition therefore still requires a folder, a place that is not the root, and a positive `IsLink`. I join the broken-link case to it with an "or", placed first, so `IsLink` is not called for a link that is already known to be broken.

In `DeleteFound` the question whether the path is a link is asked in two conditions, and the rule behind both is the same: what the link leads to stays, so its state does not count against the link. I ask once and keep the answer in `isLink`. This costs an `lstat` for an ordinary writable file, which makes none today, while a link to a read-only file whose share modes also refuse goes from two calls to one. I accept that for a deletion. `EnterToDelete` still runs for links and its refusal is still ignored, because skipping it might change what other processes can do during the `unlink`.

`DeleteFileW` and `RemoveDirectoryW` have identical bodies apart from the function they call once a name is found. `TakeAway` holds that body and receives `DeleteFound` or `RemoveFound` as a plain function pointer, since both already have the same signature. A template would add nothing here. The use of `HasName` matters: it lets a broken link reach `DeleteFound`, whereas `SetFileAttributesW` stops at any lookup error, so I do not route that function through the same helper.

Since no result is meant to change, the existing checks are the main safeguard, and some of them already pin error numbers, such as 267 for removing `C:\Files\link`. The tests worth having cover the merged branches: attributes of a broken link with and without a trailing separator, a file path ending in a separator for both the query and the setter, and deletion of a link whose target is read-only while the target stays. For the failures they should check `GetLastError` as well as `FALSE`, because the error's route is what moves.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "platform/posix/access_rights.h"
 #include "platform/posix/file_attributes.h"
@@ -37,42 +36,57 @@
     return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// The file for a place that is there as it is spelled, in one system call; else through the lookup.
-std::optional<FileInformation> FindInformation(const HostPlace& place, bool* folder) {
+// NO_ERROR for a host call that returned 0, else the error number for its errno.
+DWORD ErrorOfCall(int result) {
+    return result == 0 ? NO_ERROR : ErrorFromHost(errno);
+}
+
+// Asks the host for what FileInformationOf needs; `ofLink` is 0 to follow links, or
+// AT_SYMLINK_NOFOLLOW. NO_ERROR or an error number.
+DWORD AskStatus(const char* path, int ofLink, struct statx* status) {
+    return ErrorOfCall(
+        statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT | ofLink, kInformationMask, status));
+}
+
+// A path with a trailing separator can mean only a folder: "C:\\a.txt\\" does not name a file.
+bool MayMean(const HostPlace& place, bool isFolder) {
+    return isFolder || !place.trailingSeparator;
+}
+
+// Fills `information` for the file at a place: in one system call when it is there as it is
+// spelled, else through the lookup. NO_ERROR or an error number.
+DWORD FindInformation(const HostPlace& place, FileInformation* information) {
     // The fast path is one statx of the path as spelled. When the place had an error or that call
     // fails, FindFile looks the name up, and its path is asked again.
     struct statx status;
     std::string path = place.path;
-    const int flags = AT_STATX_SYNC_AS_STAT;
-    if (place.error != NO_ERROR ||
-        statx(AT_FDCWD, path.c_str(), flags, kInformationMask, &status) != 0) {
+    bool isBrokenLink = false;
+    if (place.error != NO_ERROR || AskStatus(path.c_str(), 0, &status) != NO_ERROR) {
         HostFile file = FindFile(place);
         if (!file.HasName()) {
-            SetLastError(file.error);
-            return std::nullopt;
+            return file.error;
         }
         path = std::move(file.path);
-        // A broken link cannot be followed, so the link itself is stated. It is reported as a
-        // reparse point of size 0 and never as a folder.
-        const int ofLink = file.isBrokenLink ? AT_SYMLINK_NOFOLLOW : 0;
-        if (statx(AT_FDCWD, path.c_str(), flags | ofLink, kInformationMask, &status) != 0) {
-            SetLastError(ErrorFromHost(errno));
-            return std::nullopt;
+        isBrokenLink = file.isBrokenLink;
+        // A broken link cannot be followed, so the link itself is stated.
+        const int ofLink = isBrokenLink ? AT_SYMLINK_NOFOLLOW : 0;
+        if (const DWORD error = AskStatus(path.c_str(), ofLink, &status); error != NO_ERROR) {
+            return error;
         }
-        if (file.isBrokenLink) {
-            FileInformation information = FileInformationOf(status, path.c_str());
-            information.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-            information.size = 0;
-            *folder = false;
-            return information;
-        }
-    }
-    *folder = S_ISDIR(status.stx_mode);
-    FileInformation information = FileInformationOf(status, path.c_str());
-    if (*folder && !place.IsRoot() && IsLink(path.c_str())) {
-        information.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-    }
-    return information;
+    }
+    // A broken link is reported as a reparse point of size 0 and never as a folder.
+    const bool isFolder = !isBrokenLink && S_ISDIR(status.stx_mode);
+    if (!MayMean(place, isFolder)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    *information = FileInformationOf(status, path.c_str());
+    if (isBrokenLink) {
+        information->size = 0;
+    }
+    if (isBrokenLink || (isFolder && !place.IsRoot() && IsLink(path.c_str()))) {
+        information->attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    return NO_ERROR;
 }
 
 DWORD DeleteFound(const HostFile& file, const HostPlace& place) {
@@ -84,17 +98,18 @@
     if (place.trailingSeparator) {
         return ERROR_INVALID_NAME;
     }
-    // What a link leads to stays, and so does not stand against it.
-    if (IsReadOnlyFile(file.status.st_mode) && !IsLink(file.path.c_str())) {
+    // Only the link goes and what it leads to stays, so that neither the read-only attribute nor
+    // the share modes of the latter stand against a link.
+    const bool isLink = IsLink(file.path.c_str());
+    if (IsReadOnlyFile(file.status.st_mode) && !isLink) {
         return ERROR_ACCESS_DENIED;
     }
     ShareMode share;
     const DWORD error = share.EnterToDelete(file.status);
-    // A share-mode refusal is ignored for a link, since only the link goes.
-    if (error != NO_ERROR && !IsLink(file.path.c_str())) {
+    if (error != NO_ERROR && !isLink) {
         return error;
     }
-    return unlink(file.path.c_str()) == 0 ? NO_ERROR : ErrorFromHost(errno);
+    return ErrorOfCall(unlink(file.path.c_str()));
 }
 
 bool IsCurrentFolder(const struct stat& folder) {
@@ -114,7 +129,7 @@
     }
     // Of a link to a folder the link goes; the folder stays, and so does not stand against it.
     if (IsLink(file.path.c_str())) {
-        return unlink(file.path.c_str()) == 0 ? NO_ERROR : ErrorFromHost(errno);
+        return ErrorOfCall(unlink(file.path.c_str()));
     }
     if (IsReadOnlyFolder(file.status.st_mode, file.path.c_str())) {
         return ERROR_ACCESS_DENIED;
@@ -133,6 +148,14 @@
     }
     // The host may put "not empty" into these words too.
     return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromHost(errno);
+}
+
+// Looks the path up and has `take` delete what it names, which may be a broken link. A lookup that
+// named nothing answers with its own error.
+BOOL TakeAway(const WCHAR* path, DWORD (*take)(const HostFile& file, const HostPlace& place)) {
+    const HostPlace place = PlaceOf(TextOf(path));
+    const HostFile file = FindFile(place);
+    return Answer(file.HasName() ? take(file, place) : file.error);
 }
 
 }  // namespace
@@ -143,23 +166,17 @@
     if (level != GetFileExInfoStandard || information == nullptr) {
         return Answer(ERROR_INVALID_PARAMETER);
     }
-    const HostPlace place = PlaceOf(TextOf(path));
-    bool folder = false;
-    const std::optional<FileInformation> found = FindInformation(place, &folder);
-    if (!found) {
-        return FALSE;
-    }
-    // "C:\\a.txt\\" names a file with a trailing separator and gives ERROR_PATH_NOT_FOUND.
-    if (place.trailingSeparator && !folder) {
-        return Answer(ERROR_PATH_NOT_FOUND);
+    FileInformation found;
+    if (const DWORD error = FindInformation(PlaceOf(TextOf(path)), &found); error != NO_ERROR) {
+        return Answer(error);
     }
     *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information) = {
-        found->attributes,
-        found->creation,
-        found->access,
-        found->write,
-        static_cast<DWORD>(found->size >> 32),
-        static_cast<DWORD>(found->size),
+        found.attributes,
+        found.creation,
+        found.access,
+        found.write,
+        static_cast<DWORD>(found.size >> 32),
+        static_cast<DWORD>(found.size),
     };
     return TRUE;
 }
@@ -171,17 +188,14 @@
     if (file.error != NO_ERROR) {
         return Answer(file.error);
     }
-    if (place.trailingSeparator && !S_ISDIR(file.status.st_mode)) {
+    if (!MayMean(place, S_ISDIR(file.status.st_mode))) {
         return Answer(ERROR_PATH_NOT_FOUND);
     }
     return Answer(SetHostAttributes(file.path.c_str(), attributes));
 }
 
 BOOL DeleteFileW(const WCHAR* path) {
-    const HostPlace place = PlaceOf(TextOf(path));
-    const HostFile file = FindFile(place);
-    // The lookup's error is the answer unless it named a file.
-    return Answer(file.HasName() ? DeleteFound(file, place) : file.error);
+    return TakeAway(path, DeleteFound);
 }
 
 BOOL PathFileExistsW(const WCHAR* path) {
@@ -206,10 +220,7 @@
 }
 
 BOOL RemoveDirectoryW(const WCHAR* path) {
-    // As in DeleteFileW, a lookup that named nothing answers with its own error.
-    const HostPlace place = PlaceOf(TextOf(path));
-    const HostFile file = FindFile(place);
-    return Answer(file.HasName() ? RemoveFound(file, place) : file.error);
+    return TakeAway(path, RemoveFound);
 }
 
 }  // namespace brevik::platform
